The tower stats tests leave gaps where a wrong number would pass. The star table jumps from star 3 to star 6, so the stars that open the damage and critical damage extras are never tried. Uneven extra lists are tried with a short value list only, and just two numbers are compared. Nothing scales the damage of a finished tower, as switching a doubler does, or shows that a card overrides the previous numbers. Please cover these cases and compare a tower's full set of numbers in them. No existing check may become weaker.

The table test is the broadest check here, and its rows run through stars 1, 2, 3 and 6. The extras open at stars 2 to 6, one per star. The comment above the rows says that the last one has all five open, so Damage, CriticalDamage and BulletRange first appear together in the star 6 row. That row proves that each of them is open by star 6, but not when it opened.

A concrete mistake shows the cost. Suppose the Damage extra opened at star 5 instead of star 4. The star 3 row would still expect 20 * 1.1 * 1.1, which is 24.2, and the star 6 row would still see the doubling. Every present row would pass, while every star 4 tower would hit for half of what it should.

So I want rows for star 4 and star 5. At level 1 and star 4, the damage is 20 * 1.1^3 * 2 = 53.24, the tick is 10.648, and the critical factor is still 1.5, so the critical hit is 79.86. At star 5, the damage is 20 * 1.1^4 * 2 = 58.564, and the factor becomes 2.0, so the critical hit is 117.128. The bullet range stays 2 in both rows, which also pins BulletRange to star 6.

The uneven-list test has a similar weakness. It shortens only extraValue to one row and then compares criticalProb and range. Code that took its row count from extraValue alone would satisfy it, although its comment promises that the shortest of the three lists decides. It also says nothing about damage, where a wrongly counted row would show most clearly.

I prefer three cards, each with a different list cut after the Crit row. At star 9 the damage should be 20 * 1.1^8, about 42.87. If the Damage row were counted, it would be about 85.74, so the difference is far outside any tolerance. The existing expectations of 0.15 for criticalProb and 3 for range stay and now apply to all three cards.

A TowerStats holds nine numbers: five plain floats and four HugeFloat damages. The loop body of the table test already compares all nine, but it is written against the local Case fields, so no other test can use it. Copying those nine assertions into each new case would bury the expected values, and a copy could easily lose a field.

I therefore move the comparison into a helper, ExpectStats, and the expected values into a small struct, Expected. The struct holds the hit and the tick explicitly, because numbers that do not come from the card need not have a tick of one fifth of the damage. The critical damages are not fields, since they always follow from the damages and the critical factor. The attack interval defaults to the card's 0.8, so only a tower with another interval has to name it.

The helper must not loosen anything. The hit keeps its tolerance of damage * 1e-5, and the tick is measured with that same amount, as it is now. Both critical damages keep damage * 1e-4, and the floats keep EXPECT_FLOAT_EQ. In the table the tick is now written as the same product starting from 4, which equals the former damage / 5 in every existing row.

A failure inside a helper is reported at the helper's own line, which says little about the case that failed. The table loop already solves this with SCOPED_TRACE, and I do the same wherever a test calls the helper more than once. For the uneven lists the trace prints the three lengths, which identifies the shortened list directly.

TowerStats also offers ApplyDamageFactor, which multiplies the four damage numbers of a finished tower when a doubler is switched on or off. I start from level 2 and star 6, where the hit is 20 * 1.5 * 1.1^5 * 2, about 96.63. A factor of 2 should give about 193.26 and leave the ranges, probability, factor and interval alone. A factor of 0.5 should then bring the hit back to 96.63. If one critical damage were forgotten, the comparison after the first step would already fail.

The last gap is the role of previous. The present test without a card applies bonuses, so it shows the carried numbers only after they have changed. I want the plain rule in both directions: without a card or bonuses, all of previous comes back, and with a card none of it remains. I give previous nine values that differ from what the card yields, so that a single leftover field is enough to fail the test.

In that test, I set previous.damageCritical to 20 and previous.lastdamageCritical to 5. These match 8 * 2.5 and 2 * 2.5, so the test does not depend on whether critical damages are carried over or derived again when no bonus applies. That choice belongs to the implementation, and the test should not settle it by accident. With the card at level 1 and star 1, the result has to be 20 damage, a tick of 4, range 3 and a factor of 1.5.

I considered comparing a scaled tower directly with one computed with a doubler. That would be shorter, but a fault shared by both paths would cancel out. Values worked out by hand from the card's round numbers do not have that problem, and they fit the way these tests already state their expectations.

I deliberately leave one combination alone: the tick damage under a technology damage bonus. The declared interface does not say whether such a bonus reaches the tick, so I would be guessing at an expectation. The new cases use rules that the comments and declarations state, and they rely on no bonus at all. The description at the top of the tests also has to mention the shared comparison, because it introduces the other helpers by name.

@@ -3,9 +3,9 @@
  * tower's final numbers. Damage grows by half per level and by the card's percentage per star;
  * technology is added next, then the extras unlocked by the star, and the damage doublers multiply
  * the result. Card() supplies one record with round numbers, each test works out the expected
- * values by hand, and Value() makes the large-number type comparable. Without a card, the numbers
- * passed in as previous take the place of the card's. The tests share no state and can run in any
- * order.
+ * values by hand, Value() makes the large-number type comparable, and ExpectStats() compares all
+ * nine numbers of a tower at once. Without a card, the numbers passed in as previous take the place
+ * of the card's. The tests share no state and can run in any order.
  */
 #include "battle/towers/TowerStats.h"
 
@@ -50,14 +50,33 @@
     return card;
 }
 
+// What a test expects of a tower. The two critical damages are no fields of their own, because
+// ExpectStats() derives them from the damages and the critical factor.
+struct Expected {
+    double damage, lastDamage;  // before the critical factor
+    float range, bulletRange, criticalProb, criticalPercent;
+    float attackInterval = 0.8f;  // as on Card()
+};
+
+void ExpectStats(const TowerStats& s, const Expected& e) {
+    EXPECT_NEAR(Value(s.damage), e.damage, e.damage * 1e-5);
+    EXPECT_NEAR(Value(s.lastDamage), e.lastDamage, e.damage * 1e-5);
+    EXPECT_NEAR(Value(s.damageCritical), e.damage * e.criticalPercent, e.damage * 1e-4);
+    EXPECT_NEAR(Value(s.lastdamageCritical), e.lastDamage * e.criticalPercent, e.damage * 1e-4);
+    EXPECT_FLOAT_EQ(s.range, e.range);
+    EXPECT_FLOAT_EQ(s.bulletRange, e.bulletRange);
+    EXPECT_FLOAT_EQ(s.criticalProb, e.criticalProb);
+    EXPECT_FLOAT_EQ(s.criticalPercent, e.criticalPercent);
+    EXPECT_FLOAT_EQ(s.attackInterval, e.attackInterval);
+}
+
 }  // namespace
 
 TEST(TowerStats, LevelAndStarGrowTheCardsNumbersAndStarsUnlockExtras) {
     const TowerData card = Card();
     struct Case {
         int level, star;
-        double damage;  // before the critical factor
-        float range, bulletRange, criticalProb, criticalPercent;
+        Expected expected;
     };
     // Growth per star, 1 + increasePercent, applied star - 1 times so that star 1 leaves the
     // card's damage unchanged.
@@ -65,24 +84,18 @@
     // Level 3 multiplies by 1.5 twice: 20 * 2.25 = 45. The last row has all five extras open: 20 *
     // 1.5 * 1.1^5 * 2 is about 96.6 damage, range 3 * 1.5 and critical factor 1.5 + 0.5.
     const Case cases[] = {
-        {1, 1, 20, 3, 2, 0.05f, 1.5f},
-        {3, 1, 20 * 1.5 * 1.5, 3, 2, 0.05f, 1.5f},
-        {1, 2, 20 * star, 3, 2, 0.15f, 1.5f},
-        {1, 3, 20 * star * star, 4.5f, 2, 0.15f, 1.5f},
-        {2, 6, 20 * 1.5 * std::pow(star, 5) * 2, 4.5f, 2.5f, 0.15f, 2.0f},
+        {1, 1, {20, 4, 3, 2, 0.05f, 1.5f}},
+        {3, 1, {20 * 1.5 * 1.5, 4 * 1.5 * 1.5, 3, 2, 0.05f, 1.5f}},
+        {1, 2, {20 * star, 4 * star, 3, 2, 0.15f, 1.5f}},
+        {1, 3, {20 * star * star, 4 * star * star, 4.5f, 2, 0.15f, 1.5f}},
+        {1, 4, {20 * std::pow(star, 3) * 2, 4 * std::pow(star, 3) * 2, 4.5f, 2, 0.15f, 1.5f}},
+        {1, 5, {20 * std::pow(star, 4) * 2, 4 * std::pow(star, 4) * 2, 4.5f, 2, 0.15f, 2.0f}},
+        {2, 6,
+         {20 * 1.5 * std::pow(star, 5) * 2, 4 * 1.5 * std::pow(star, 5) * 2, 4.5f, 2.5f, 0.15f, 2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", star " << c.star);
-        const TowerStats s = TowerStats::Compute(card, c.level, c.star, {});
-        EXPECT_NEAR(Value(s.damage), c.damage, c.damage * 1e-5);
-        EXPECT_NEAR(Value(s.lastDamage), c.damage / 5, c.damage * 1e-5);
-        EXPECT_NEAR(Value(s.damageCritical), c.damage * c.criticalPercent, c.damage * 1e-4);
-        EXPECT_NEAR(Value(s.lastdamageCritical), c.damage / 5 * c.criticalPercent, c.damage * 1e-4);
-        EXPECT_FLOAT_EQ(s.range, c.range);
-        EXPECT_FLOAT_EQ(s.bulletRange, c.bulletRange);
-        EXPECT_FLOAT_EQ(s.criticalProb, c.criticalProb);
-        EXPECT_FLOAT_EQ(s.criticalPercent, c.criticalPercent);
-        EXPECT_FLOAT_EQ(s.attackInterval, 0.8f);
+        ExpectStats(TowerStats::Compute(card, c.level, c.star, {}), c.expected);
     }
 }
 
@@ -117,6 +130,20 @@
     EXPECT_FLOAT_EQ(both.range, s.range) << "doublers touch damage only";
 }
 
+// A doubler switched on or off scales the four damage numbers of a finished tower and no others.
+TEST(TowerStats, ADamageFactorScalesAFinishedTowerThereAndBack) {
+    TowerStats s = TowerStats::Compute(Card(), 2, 6, {});
+    const double hit = 20 * 1.5 * std::pow(1.1, 5) * 2;
+    {
+        SCOPED_TRACE("switched on");
+        s.ApplyDamageFactor(2);
+        ExpectStats(s, {2 * hit, 2 * hit / 5, 4.5f, 2.5f, 0.15f, 2.0f});
+    }
+    SCOPED_TRACE("switched off");
+    s.ApplyDamageFactor(0.5f);
+    ExpectStats(s, {hit, hit / 5, 4.5f, 2.5f, 0.15f, 2.0f});
+}
+
 // A type whose record went missing keeps its numbers; the bonuses still apply on top.
 TEST(TowerStats, WithoutACardThePreviousNumbersCarryTheBonuses) {
     TowerStats previous;
@@ -135,13 +162,40 @@
     EXPECT_NEAR(Value(s.damageCritical), 16 * TowerStats::kDefaultCriticalPercent, 1e-6);
 }
 
+// Every previous number differs from the card's, so a single one left over would show.
+TEST(TowerStats, ThePreviousNumbersCountOnlyWithoutACard) {
+    const TowerData card = Card();
+    TowerStats previous;
+    previous.attackInterval = 1.2f;
+    previous.range = 7;
+    previous.bulletRange = 6;
+    previous.criticalProb = 0.3f;
+    previous.criticalPercent = 2.5f;
+    previous.damage = HugeFloat(8, 0);
+    previous.lastDamage = HugeFloat(2, 0);
+    previous.damageCritical = HugeFloat(20, 0);
+    previous.lastdamageCritical = HugeFloat(5, 0);
+    {
+        SCOPED_TRACE("without a card");
+        ExpectStats(TowerStats::Compute(nullptr, 2, 6, {}, previous), {8, 2, 7, 6, 0.3f, 2.5f, 1.2f});
+    }
+    SCOPED_TRACE("with a card");
+    ExpectStats(TowerStats::Compute(&card, 1, 1, {}, previous), {20, 4, 3, 2, 0.05f, 1.5f});
+}
+
 // Extras listed with uneven lengths count only the rows all three lists have.
 TEST(TowerStats, UnevenExtraListsAreReadUpToTheShortest) {
-    TowerData card = Card();
-    // Only the Crit row still has a value. Star 9 would open all five, yet the range stays 3
-    // because its row is incomplete.
-    card.extraValue.resize(1);
-    const TowerStats s = TowerStats::Compute(card, 1, 9, {});
-    EXPECT_FLOAT_EQ(s.criticalProb, 0.15f);
-    EXPECT_FLOAT_EQ(s.range, 3);
-}
+    // Each card has another list cut short, and only its Crit row is still complete.
+    TowerData cards[] = {Card(), Card(), Card()};
+    cards[0].extraUnlockLevel.resize(1);
+    cards[1].extraAttr.resize(1);
+    cards[2].extraValue.resize(1);
+    // Star 9 would open all five, yet the range stays 3 and the damage, about 42.9 after eight star
+    // steps, is not doubled, because those rows are incomplete.
+    const double hit = 20 * std::pow(1.1, 8);
+    for (const TowerData& card : cards) {
+        SCOPED_TRACE(testing::Message() << card.extraUnlockLevel.size() << " stars, " << card.extraAttr.size()
+                                        << " kinds, " << card.extraValue.size() << " amounts");
+        ExpectStats(TowerStats::Compute(card, 1, 9, {}), {hit, hit / 5, 3, 2, 0.15f, 1.5f});
+    }
+}
